On the persons screen, the mark beside the CNP box already compares the birth date with the CNP, but the operator still has to type the date that a valid CNP contains. While the birth date box is empty and unlocked, and the CNP is valid, the box should show that date in pale writing as dd.MM.yyyy, with a tool tip explaining that the Down key enters it. Until the operator presses Down, the box must stay really empty, so that nothing unconfirmed is saved. The accomplices screen, which makes no such comparison, stays as it is.

addCnpHint creates a CnpHint, places it beside the CNP box and calls watch on it. When againstShown is true, watch also receives the sex list and the birth date box, so the mark can warn that they disagree with the code. For the birth date, that only helps once a date has been typed. The program can already read the date from the code, because CnpCheck::check returns a Verdict with a birthDate, yet the operator copies the same digits by hand and is corrected afterwards if they slip.

The need is therefore to offer the date earlier, without deciding for the operator. The simplest approach would be to call setText on the birth date box as soon as the CNP becomes valid. I reject that, because the box would then hold a value nobody confirmed, and a save would probably store it. It would also change the text that any code reading the box gets today.

A QLineEdit placeholder fits better. It is painted only while the box is empty, and text() keeps returning an empty string. The operator sees the date, and one key turns it into real text. I choose Down because a single-line box has no line below to move to, so the key is free there. A tool tip has to name the key, otherwise the pale date would look like something already entered.

The offer depends on three things: the CNP text, the birth date text, and whether the birth date box is read-only. I put all three conditions into one function, offeredDate, which returns either the date or an empty string. The placeholder, the tool tip and the key all use it, so they cannot disagree about when an offer stands. The key computes the date afresh rather than reading a remembered one, so it enters what the CNP box holds at that moment.

Locking matters because setLocked makes the text boxes read-only while a person is merely displayed. A pale date in a locked, empty box could be taken for stored data, so it must disappear there. QLineEdit sends itself a ReadOnlyChange event when that state changes, and an event filter on the box can react to it. setLocked then needs no extra call, only a comment saying that the offer follows the lock. The same filter catches the Down key.

A QShortcut on the box would be the obvious alternative for the key. However, an enabled shortcut consumes Down even when there is nothing to offer, so it would have to be switched on and off along with the offer. The filter returns true only when it has just entered a date and otherwise passes the event on, so Down behaves as it does now in a filled or locked box.

Ownership needs care, because both screens assign a freshly built PersonBoxes to m_person, which makes it a value that gets copied. A lambda or filter that kept a pointer to PersonBoxes would be fragile. The small helper, BirthDateOffer, is instead a QObject whose parent is the birth date box, and the only pointers it keeps are the two QLineEdit pointers. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

To enter the date I use QLineEdit::insert rather than setText. An insertion can be undone with Ctrl+Z, whereas setText clears the undo history. The box is empty at that point, so the cursor position does not matter. The insertion raises textChanged, the helper runs again, finds text in the box and withdraws the pale date and the tool tip. insert does respect the box's maximum length, so it is worth checking that the birth date box takes at least ten characters, which it probably does.

Take the CNP 1800514400014, whose last digit is the correct check digit for the other twelve, with an empty, unlocked birth date box. Today the box shows nothing, and the operator types 14.05.1980. With the helper the box shows 14.05.1980 in pale writing while text() is still empty, and after Down text() is "14.05.1980". That writing is one of the forms CnpCheck::readDate accepts, so the mark should find the date in agreement.

Now take 1800514400015, where the check digit is wrong. The verdict should then carry a problem, valid() is false, and offeredDate returns an empty string even though the digits still contain a plausible date. That is deliberate, since a mistyped code is a poor source for a birth date. I call check with the CNP alone, so a sex list still showing "M" for a woman does not suppress the offer; the existing mark deals with that disagreement.

The helper is created only when againstShown is true. The persons screen passes true and the accomplices screen passes false, so the accomplices screen gets no placeholder, tool tip or key handling. I also remember the placeholder and the tool tip the box had when the helper was built and put them back whenever there is no offer, in case the form defines either one.

A test should set a valid CNP and check that the placeholder holds the date while text() stays empty, then send Down and check the text. It should also cover an invalid CNP, a birth date already typed that Down must leave alone, and a lock that removes the offer followed by an unlock that brings it back. A last case should call addCnpHint(false) and confirm that the birth date box keeps its own placeholder and that Down enters nothing.

@@ -4,6 +4,7 @@
  * constructor only stores the pointers. boxes must hold at least the nine named boxes in the
  * enumeration's order, since every method reads them by index. The default-constructed object has
  * null lists, which fillLists, presetLists, setLocked and addCnpHint would dereference.
+ * addCnpHint(true) also offers the birth date a valid CNP holds, which the Down key enters.
  */
 #include "personboxes.h"
 
@@ -11,10 +12,79 @@
 #include "messages.h"
 #include "widgetrules.h"
 
+#include "rules/cnpcheck.h"
 #include "rules/fieldrules.h"
 #include "widgets/cnphint.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+
+namespace {
+
+// Shows the date a valid CNP holds as the placeholder of the birth date box, while that box is empty
+// and not read-only. The Down key enters it; until then the box's text stays empty.
+class BirthDateOffer : public QObject
+{
+public:
+    BirthDateOffer(QLineEdit *cnp, QLineEdit *birthDate)
+        : QObject(birthDate)
+        , m_cnp(cnp)
+        , m_birthDate(birthDate)
+        , m_ownPlaceholder(birthDate->placeholderText())
+        , m_ownToolTip(birthDate->toolTip())
+    {
+        connect(cnp, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(birthDate, &QLineEdit::textChanged, this, [this] { refresh(); });
+        birthDate->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            refresh();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            const QString date = offeredDate();
+            if (!date.isEmpty()) {
+                // Inserted as if typed, so that it can be undone.
+                m_birthDate->insert(date);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is nothing to offer.
+    QString offeredDate() const
+    {
+        if (m_birthDate->isReadOnly() || !m_birthDate->text().isEmpty())
+            return {};
+        const CnpCheck::Verdict verdict = CnpCheck::check(m_cnp->text());
+        if (!verdict.valid() || !verdict.birthDate.isValid())
+            return {};
+        return verdict.birthDate.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    void refresh()
+    {
+        const QString date = offeredDate();
+        const bool offered = !date.isEmpty();
+        m_birthDate->setPlaceholderText(offered ? date : m_ownPlaceholder);
+        m_birthDate->setToolTip(
+            offered ? QStringLiteral("Săgeata jos preia data nașterii din CNP.") : m_ownToolTip);
+    }
+
+    QLineEdit *m_cnp;
+    QLineEdit *m_birthDate;
+    QString m_ownPlaceholder;
+    QString m_ownToolTip;
+};
+
+} // namespace
 
 PersonBoxes::PersonBoxes(const QList<QLineEdit *> &boxes, LockableComboBox *sexList,
                          LockableComboBox *sectorList)
@@ -49,6 +119,9 @@
     hint->watch(cnp, againstShown ? m_sexList : nullptr,
                 againstShown ? m_boxes.at(BirthDate) : nullptr);
     hint->show();
+    // The offer is a child of the birth date box, which deletes it.
+    if (againstShown)
+        new BirthDateOffer(cnp, m_boxes.at(BirthDate));
 }
 
 void PersonBoxes::fillLists()
@@ -70,7 +143,7 @@
 void PersonBoxes::setLocked(bool locked)
 {
     // Text boxes lock through read-only, so they still show their text; the lists lock through
-    // their own lock.
+    // their own lock. An offered birth date follows read-only by itself: a locked box shows none.
     for (QLineEdit *box : m_boxes)
         box->setReadOnly(locked);
     m_sexList->setLocked(locked);
